The byte order of our fixed-width integers is a format commitment: sync data is little-endian, while nonces and DNS messages are big-endian. The loops that implement both orders state the expected bytes only in comments, so a slip in a shift still compiles and shows up at the earliest when a test runs.

Please have the build itself confirm the 16-, 32- and 64-bit forms in both byte orders, for encoding and for decoding, against known bytes. A wrong loop should stop compilation with a message naming the width. Encoded bytes and decoded values must stay as they are.

Four small template loops carry the byte order here: EncodeLE, EncodeBE, DecodeLE and DecodeBE. Their comments give worked examples, such as the uint16_t 0x1234 being written as 34 12 or as 12 34, but a comment enforces nothing. If someone rewrites a shift and gets it wrong, the file still compiles. The present loops are correct, so this is not a bug fix. What I want is for the compiler to hold the code to the promise that the comments make.

The stakes justify that. The session crypto code builds its nonce with EncodeFixed32BE and EncodeFixed64BE, the DNS resolver writes its query flags with PutFixed16BE, and the sync code writes versions with PutFixed64. These functions probably all end in the four loops. An encoder and a decoder that are wrong in the same way can still agree with each other, so a round trip alone would not notice the mistake. The expected bytes have to be written down.

The loops use only arithmetic and array access, so they can be evaluated during compilation once they are marked constexpr. I choose constexpr and not consteval because Put and the other callers pass values that are known only at run time. The bodies stay untouched, so at run time the functions compute what they compute now. A compile-time evaluation is also stricter than a normal run: an index outside the array or a shift as wide as the promoted type is not a constant expression, and the compiler rejects it.

On top of that I add one helper, HasByteForms, which takes a value and its expected bytes in both orders. It encodes the value with EncodeLE and EncodeBE, compares every byte, and then decodes the expected bytes with DecodeLE and DecodeBE. I could pass only the little-endian bytes and mirror them inside the helper, but that would repeat the index arithmetic of EncodeBE, and the same slip could then sit on both sides. Spelling out both arrays costs a few literals and keeps the expectation independent. The array parameters are sized by sizeof(T), so too many expected bytes do not compile.

Take 0x1234 as a uint16_t. Under the present lines EncodeLE gives 34 12 and EncodeBE gives 12 34, and the new lines give the same. Now suppose that the shift in EncodeBE loses its "- 1" and becomes 8 * (sizeof(T) - i). For 0x1234 the first byte then takes a shift of 16 and becomes 00, and the second takes a shift of 8 and becomes 12. Today that version compiles and writes 00 12. With the check in place, the comparison against 12 34 fails and the build stops with the 16-bit message.

The sample values need some care. All bytes within a value should differ, because a value with repeated bytes would hide a swap. I use 0x1234 from the comments, 0x89ABCDEF for 32 bits and 0xFEDCBA9876543210 for 64 bits, and the latter two also have the top bit set. The 64-bit value matters most for DecodeLE, whose comment explains that each byte is widened to T before it is shifted. Without that cast, the fifth byte would be shifted by 32 bits in a 32-bit int, which is undefined and therefore cannot pass a static_assert.

I considered a runtime assertion inside the encoders, but it would cost something on every call to confirm a fact that depends only on the code. Replacing the loops with a memory copy and a byte swap would bring in the host's byte order, which these shifts avoid, and would still need checking. Static assertions next to the loops add no work at run time.

The checks cover the templates and not the public functions built on them, so a function wired to the wrong template would still slip through. That remains the job of the unit tests, which already compare DecodeFixed16BE with 0xABCD and DecodeFixed32BE with 0x01020304. Those expectations hold unchanged, and no new runtime test is needed, because a successful build is itself the proof for the three sample values.

@@ -14,20 +14,20 @@
 namespace {
 
 template <typename T>
-void EncodeLE(uint8_t* dst, T value) {
+constexpr void EncodeLE(uint8_t* dst, T value) {
     // Byte i takes bits 8i to 8i+7, so the uint16_t 0x1234 is written as 34 12.
     for (size_t i = 0; i < sizeof(T); ++i) dst[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 template <typename T>
-void EncodeBE(uint8_t* dst, T value) {
+constexpr void EncodeBE(uint8_t* dst, T value) {
     // Byte i takes the shift 8*(sizeof(T)-1-i), so the uint16_t 0x1234 is written as 12 34.
     for (size_t i = 0; i < sizeof(T); ++i)
         dst[i] = static_cast<uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
 }
 
 template <typename T>
-T DecodeLE(const uint8_t* src) {
+constexpr T DecodeLE(const uint8_t* src) {
     T value = 0;
     // Each byte is widened to T before it is shifted, so the shifts of up to 56 bits that uint64_t
     // needs happen in 64 bits, not in int.
@@ -36,13 +36,42 @@
 }
 
 template <typename T>
-T DecodeBE(const uint8_t* src) {
+constexpr T DecodeBE(const uint8_t* src) {
     T value = 0;
     // The value so far moves up one byte and the next byte is ORed in: bytes 12 34 give 0x12, then
     // 0x1234. The cast brings uint16_t back down after integer promotion.
     for (size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>(value << 8) | src[i];
     return value;
 }
+
+// Reports whether value encodes to exactly the bytes in little and in big, and whether both decode
+// to value again. The caller spells out both orders, so that an index slip in a loop above cannot
+// repeat itself in the expected bytes.
+template <typename T>
+constexpr bool HasByteForms(T value, const uint8_t (&little)[sizeof(T)],
+                            const uint8_t (&big)[sizeof(T)]) {
+    uint8_t le[sizeof(T)] = {};
+    uint8_t be[sizeof(T)] = {};
+    EncodeLE(le, value);
+    EncodeBE(be, value);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        if (le[i] != little[i] || be[i] != big[i]) return false;
+    }
+    return DecodeLE<T>(little) == value && DecodeBE<T>(big) == value;
+}
+
+// The build stops here if a loop above no longer produces the agreed bytes. The bytes within each
+// value all differ, so a swapped or dropped byte cannot go unnoticed.
+static_assert(HasByteForms<uint16_t>(0x1234, {0x34, 0x12}, {0x12, 0x34}),
+              "the 16-bit byte forms must not change");
+static_assert(HasByteForms<uint32_t>(0x89ABCDEF,
+                                     {0xEF, 0xCD, 0xAB, 0x89},
+                                     {0x89, 0xAB, 0xCD, 0xEF}),
+              "the 32-bit byte forms must not change");
+static_assert(HasByteForms<uint64_t>(0xFEDCBA9876543210,
+                                     {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE},
+                                     {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}),
+              "the 64-bit byte forms must not change");
 
 template <typename T, void (*Encode)(uint8_t*, T)>
 void Put(Bytes* dst, T value) {
